The ArgDecoder tests leave gaps in how arguments arrive and how keys are requested. Optional keys in a JSON object are checked only when it arrives as text, not when the caller has parsed it. No check asks for an optional key that came as a raw text, and an empty raw text cannot be expressed as an expected value. Nor do the checks on JSON arguments look at what `required()` returns after a failure. Please cover these cases, including duplicate keys and the remaining wrong types for optional keys, so that a regression in any of them shows up.

`ArgDecoder` has two constructors, one for `CallArgs` and one for `ParsedArgs`, and two kinds of request, `required()` and `optional()`. The tests should cover the combinations that a command can meet. For the required keys in the first table they do: the check runs on a decoder built from the text and then on one built from the parsed root. For the table of optional keys only the first half happens, because its loop builds a single decoder from `JsonArgs{c.args}`.

This matters because the dispatcher promises the same answers and error texts for parsed arguments as for the JSON text of the same value. The command-line driver depends on that promise, since it reads the arguments out of its call line and passes them on as `ParsedArgs`. If the two constructors drifted apart in a way that affects `optional()`, the table of optional keys would still pass today.

The raw-text table has a different problem, which lies in the type of its expectation. The field `a` is a `std::string`, and an empty one means that decoding fails with `kMissingA`. A row that sends an empty raw text therefore cannot be written: its expected value would be read as an expected failure. Yet an empty text is a legitimate value, and the table of optional keys already says so for a string inside the JSON.

The third gap concerns the value returned after a failure. The header says that `required()` then gives an empty text and changes nothing. The failure branch of the first check compares only the failure text and ignores `b`. With `{"A":"1","b":"2"}`, the request for `a` fails and the later request for `b` should give an empty text. A decoder that handed out "2" there would pass the present lines, because they never look at it.

For the two forms I want a small helper in the test namespace that takes a JSON text and a check, then runs the check on a decoder over the text and on a decoder over the parsed value. The first test already contains exactly this sequence, so moving it into the helper leaves one copy for all users. Repeating the block in the loop for optional keys would also work, but the pointer in `ParsedArgs` makes object lifetimes delicate, and I would rather settle them in one place.

Those lifetimes decide the shape of the helper. `ParsedArgs` holds only a pointer to the root, and strings without escapes view the parsed text itself. The document therefore has to live through the check, and so does the text. Inside the helper, the if statement owns the document and the caller's argument owns the text until the call returns. A helper that returned a decoder would leave it with dangling views, so passing the check in as a callable is the safer choice.

The helper skips the parsed form when `parse_json` fails, as the first test does now. That is right for inputs such as `{a:1}`, because a caller that parses its arguments never gets a value out of them. The trace "parsed by the caller" also moves into the helper, so a failing expectation still says which form it belongs to. Since the checks are lambdas, an `ASSERT` leaves only the lambda and the second form is still tried.

In the failure branch of the first check, one extra expectation on `b` is enough. That test asks only for `a` and then `b`, so if the decoder has failed by the end, the failure happened at one of these two keys and the text of `b` must be empty in either case. The same cannot be said of `a`: with `{"a":"1"}` the first request succeeds and gives "1", so a blanket expectation on `a` would be wrong.

The table of optional keys deserves more rows once both forms run through it. With `{"p":"x","o":"1","o":"2"}` the value has to be "2", and with a null as the later duplicate there has to be no value and no failure. Both follow from `find_member`, which returns the last member with a key. A key `O` must not answer a request for `o`. An escaped string is useful too, because its content lives in the store of the document and not in the text.

The wrong types can be completed with a boolean, an array and an object. Their wording follows from `describe_json_type`, which names a boolean with its value and the two containers by type alone. For `{"p":"x","o":[]}` the expected text is "invalid args `o` for command `cmd`: invalid type: array, expected a string". I also want the loop to compare the result of `required("p")` with "x", because the present loop throws that text away.

One sequence does not fit the table: a sound required key, then an optional key that fails, then more required keys. With `{"a":"1","o":5,"b":"2"}`, the request for `o` records the failure about number `5`. After that, `required("b")` must give an empty text although the JSON holds "2", and a request for a key that does not exist must not replace the message about `o`. The view of `a` obtained earlier must still read "1". A short test of its own, run for both forms, states this more clearly than another column in a table.

For the raw texts, I turn the expectation into a `std::optional<std::string>`, where no value stands for the failure. An empty raw text can then be an ordinary row: with `{"a":"json","b":"2"}` and an empty raw `a`, the decoder has to give "", not "json" and not a failure. A separate boolean column would express the same thing, but it would allow rows that contradict themselves.

The rule that a raw text is a member after those of the JSON has further consequences worth a row each. A raw `a` must win over a null and over the number 5 under the same key, although either of them alone would make `required("a")` fail. When two raw texts share a key, the last one should win. The header does not spell out that case, but it follows from appending them in order and taking the last member, which is probably what the implementation does.

To cover optional keys here as well, each successful row can be decoded again by a second decoder over the same `args`, which asks for `a` through `optional()`. The arguments are const and outlive both decoders, so the second decoding starts from the same state. I leave this out for the rows that expect a failure, because the header does not say what `optional()` does when the arguments are not an object. A test should not settle that question by accident.

@@ -15,6 +15,23 @@
 // Shared by many rows because arguments that are not an object get no message of their own: an
 // array, a string, `{a:1}` and an empty text all read as if the key were missing.
 const std::string kMissingA = "invalid args `a` for command `cmd`: command cmd missing required key a";
+
+// Runs `check` on a fresh decoder for each form in which a JSON text can reach a command: as the text
+// itself and as a value parsed by the caller. Both have to decode alike. Text that does not parse never
+// gets as far as the second form, so that one is left out for it.
+template <class Check>
+void check_text_and_parsed(const std::string& json, const Check& check) {
+  const CallArgs args = JsonArgs{json};
+  ArgDecoder from_text("cmd", args);
+  check(from_text);
+  if (Result<JsonDocument> parsed = parse_json(json); parsed.ok()) {
+    SCOPED_TRACE("parsed by the caller");
+    // ParsedArgs holds just a pointer to the root, so the parsed document has to stay alive
+    // while the decoder is used; the scope of the if statement sees to that.
+    ArgDecoder from_value("cmd", ParsedArgs{&parsed.value().root});
+    check(from_value);
+  }
+}
 
 // Bad Unicode anywhere in the text fails at the first key asked for. In the lone-surrogate row `a`
 // is a sound "1" and the fault lies in `b`, yet the message names `a`. Column 21 is the closing
@@ -66,19 +83,11 @@
       } else {
         ASSERT_TRUE(decoder.failed());
         EXPECT_EQ(decoder.failure().text, c.failure);
+        // Whether `a` or `b` failed, `b` gives no text, even where the JSON holds a sound one.
+        EXPECT_EQ(b, "");
       }
     };
-    const CallArgs args = JsonArgs{c.args};
-    ArgDecoder from_text("cmd", args);
-    check(from_text);
-    // The same arguments parsed by the caller decode alike (text that does not parse never gets that far).
-    if (Result<JsonDocument> parsed = parse_json(c.args); parsed.ok()) {
-      SCOPED_TRACE("parsed by the caller");
-      // ParsedArgs holds just a pointer to the root, so the parsed document has to stay alive
-      // while the decoder is used; the scope of the if statement sees to that.
-      ArgDecoder from_value("cmd", ParsedArgs{&parsed.value().root});
-      check(from_value);
-    }
+    check_text_and_parsed(c.args, check);
   }
 }
 
@@ -110,22 +119,48 @@
       {"string", R"({"p":"x","o":"LIT-1"})", std::string("LIT-1"), ""},
       {"number", R"({"p":"x","o":1})", std::nullopt,
        "invalid args `o` for command `cmd`: invalid type: number `1`, expected a string"},
+      {"boolean", R"({"p":"x","o":false})", std::nullopt,
+       "invalid args `o` for command `cmd`: invalid type: boolean `false`, expected a string"},
+      {"array", R"({"p":"x","o":[]})", std::nullopt,
+       "invalid args `o` for command `cmd`: invalid type: array, expected a string"},
+      {"object", R"({"p":"x","o":{}})", std::nullopt,
+       "invalid args `o` for command `cmd`: invalid type: object, expected a string"},
+      {"escapes are resolved", R"({"p":"x","o":"\u0031\n"})", std::string("1\n"), ""},
+      {"a later duplicate wins", R"({"p":"x","o":"1","o":"2"})", std::string("2"), ""},
+      {"a later null wins too", R"({"p":"x","o":"1","o":null})", std::nullopt, ""},
+      {"keys are case-sensitive", R"({"p":"x","O":"1"})", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CallArgs args = JsonArgs{c.args};
-    ArgDecoder decoder("cmd", args);
-    // Present in all rows, so it succeeds and a failure can only come from `o`.
-    decoder.required("p");
-    const std::optional<std::string_view> value = decoder.optional("o");
-    EXPECT_EQ(decoder.failed(), !c.failure.empty());
-    if (decoder.failed()) {
-      EXPECT_EQ(decoder.failure().text, c.failure);
-    }
-    // Both an absent key and a wrong type give no value; only failed() tells them apart, so a
-    // caller has to ask for it.
-    EXPECT_EQ(value, c.value);
-  }
+    check_text_and_parsed(c.args, [&](ArgDecoder& decoder) {
+      // Present in all rows, so it succeeds and a failure can only come from `o`.
+      EXPECT_EQ(decoder.required("p"), "x");
+      const std::optional<std::string_view> value = decoder.optional("o");
+      EXPECT_EQ(decoder.failed(), !c.failure.empty());
+      if (decoder.failed()) {
+        EXPECT_EQ(decoder.failure().text, c.failure);
+      }
+      // Both an absent key and a wrong type give no value; only failed() tells them apart, so a
+      // caller has to ask for it.
+      EXPECT_EQ(value, c.value);
+    });
+  }
+}
+
+// A failure at an optional key ends the decoding just as one at a required key does: `b` is sound in
+// the JSON and still gives no text, and a missing key does not replace the message about `o`.
+TEST(CallArgsTest, AFailedOptionalKeyEndsTheDecoding) {
+  check_text_and_parsed(R"({"a":"1","o":5,"b":"2"})", [](ArgDecoder& decoder) {
+    const std::string_view a = decoder.required("a");
+    EXPECT_FALSE(decoder.optional("o").has_value());
+    ASSERT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.required("b"), "");
+    EXPECT_EQ(decoder.required("missing"), "");
+    EXPECT_EQ(decoder.failure().text,
+              "invalid args `o` for command `cmd`: invalid type: number `5`, expected a string");
+    // The text given out before the failure stays usable.
+    EXPECT_EQ(a, "1");
+  });
 }
 
 // A raw text acts like a member written after those in the JSON, and since a later duplicate wins,
@@ -136,7 +171,7 @@
     const char* name;
     std::string text;
     std::vector<RawTextArg> raw_texts;
-    std::string a;  // empty: decoding fails at `a` with kMissingA
+    std::optional<std::string> a;  // no value: decoding fails at `a` with kMissingA
   };
   // A raw text may hold what JSON would have escaped: quotes, back-slashes, NUL, line breaks.
   using namespace std::string_literals;
@@ -147,15 +182,19 @@
       {"beside other keys", R"({"b":"2"})", {{"a", awkward}}, awkward},
       {"alone", "{}", {{"b", "2"}, {"a", "x"}}, "x"},
       {"wins over the same key in the JSON", R"({"a":"json","b":"2"})", {{"a", "raw"}}, "raw"},
-      {"the JSON is still an object", R"(["b"])", {{"a", "x"}, {"b", "2"}}, ""},
-      {"the JSON still parses", "", {{"a", "x"}, {"b", "2"}}, ""},
+      {"wins over a null in the JSON", R"({"a":null,"b":"2"})", {{"a", "raw"}}, "raw"},
+      {"wins over another type in the JSON", R"({"a":5,"b":"2"})", {{"a", "raw"}}, "raw"},
+      {"an empty raw text is a value", R"({"a":"json","b":"2"})", {{"a", ""}}, ""},
+      {"the last of two raw texts wins", R"({"b":"2"})", {{"a", "first"}, {"a", "last"}}, "last"},
+      {"the JSON is still an object", R"(["b"])", {{"a", "x"}, {"b", "2"}}, std::nullopt},
+      {"the JSON still parses", "", {{"a", "x"}, {"b", "2"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CallArgs args = JsonArgs{.text = c.text, .raw_texts = c.raw_texts};
     ArgDecoder decoder("cmd", args);
     const std::string_view a = decoder.required("a");
-    if (c.a.empty()) {
+    if (!c.a.has_value()) {
       ASSERT_TRUE(decoder.failed());
       EXPECT_EQ(decoder.failure().text, kMissingA);
       // The failure has been checked, and the value tests below apply only to a successful
@@ -166,7 +205,11 @@
     ASSERT_FALSE(decoder.failed()) << decoder.failure().text;
     // The view of `a` was obtained before `b` was asked for, so this also shows that a later
     // request leaves earlier views usable.
-    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(a, *c.a);
+    // Asked for as an optional key, a raw text gives the same value.
+    ArgDecoder optional_decoder("cmd", args);
+    EXPECT_EQ(optional_decoder.optional("a"), c.a);
+    EXPECT_FALSE(optional_decoder.failed());
   }
 }
 
